vantrel_workload accepts some mistaken command lines and writes benchmark inputs that nobody asked for. With --tiled, a side such as `3x` or `2.5` is read as the number at its start, and a side too large to count the copies is not refused. With a workload name, --edges or --tiled, naming one file for two outputs leaves only the output written last. Such commands should fail with status 1 and a message that says what is wrong, before any output is written. Valid sides and separate output files must work as they do now, and a device such as /dev/null may still be named twice.

This tool writes inputs for timing runs, so its worst failure is a quiet one: a file that exists and looks right but holds something other than what the command meant. A timing taken from such a file is a plausible number about the wrong work. Two kinds of mistaken argument lead there today, the side of a tiled workload and the paths of the outputs.

The side comes from `std::atoi(argv[4])`, and the only test on the result is `side < 1`. `std::atoi` stops at the first character that does not belong to a number and gives no sign that it stopped early. The existing test therefore catches `0`, `-2` and `abc`, which all come out below 1, but it misses any text that begins with a positive number.

Take `3x` as the side. Under the present lines `std::atoi` gives 3, the test passes, and the tool goes on to make 3 x 3 = 9 copies. `2.5` likewise becomes 2 and gives 4 copies. With the new parsing, `std::strtol` also reads 3 from `3x`, but its end pointer then stands on the `x` and not on the terminating null. `ParseSide` returns 0, and the command ends with status 1.

The upper end is open too. `MakeTiledPart` takes the side as an `int` and makes side x side copies, so the number of copies grows with the square. For a side of 70000 that number is 4,900,000,000, far past what a 32-bit `int` holds, and the tool probably multiplies the side by itself as an `int` when it reports the copies. For text whose number does not fit in an `int` at all, `std::atoi` has undefined behaviour, so nothing can be said about the side that comes out.

I set the limit at 46340, because 46340 squared is 2,147,395,600 and still fits in a 32-bit `int`, while 46341 squared is 2,147,488,281 and does not. A lower limit, based on how large a file is still useful, would be a guess about the machine and the part, and it could refuse a run that someone really wants. The limit I choose follows from the arithmetic alone, so it needs no tuning.

I prefer `std::strtol` to `std::from_chars` here. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so a side such as `+3` keeps its meaning. `std::from_chars` would refuse it, which is a change nobody needs. `std::strtol` also clamps a number that is out of range to the limits of `long`. Both of those limits lie outside 1 to 46340, so the range test catches such text without a look at `errno`.

The usage text for --tiled alone does not explain why `3x` is wrong, since the argument is in the right place. When the number of arguments is right and the side is not, I therefore print one line with the accepted range and the text that was given, and then the usage as before. A side of `0`, which already gets the usage and status 1, gains that extra line. A wrong number of arguments still gets just the usage.

The second problem is the outputs. In `main` the surface goes to `argv[2]` and then the lines go to `argv[3]`, with no check that the two differ. With `realistic out.ldr out.ldr`, the first `WriteFile` puts the surface into `out.ldr` and the second puts the line file in its place. Both writes succeed, so nothing reports a problem, and a later run would read edge lines where it expects triangles. With the new check the same command says that the two arguments are the same file and returns 1 before the first `WriteFile`.

--edges and --tiled have the same weakness with their optional file list, and --tiled can name up to three outputs. In each of these modes the outputs are the last arguments, so one helper can take the range from the first output to `argv + argc` and compare every pair in it. That covers the optional list without a separate case for each argument count. --resolved has a single output, so it needs no such check.

Comparing the argument strings would be the simplest test, but it would miss `out.ldr` against `./out.ldr`, which is a likely slip in a script that builds paths from variables. `std::filesystem::equivalent` is the obvious alternative, yet it needs files that exist, and outputs usually do not exist on the first run. I make each path absolute and pass it to `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and normalizes the rest. This works both before and after the first run. If either call fails, the result is an empty path, and I do not treat that as a match, so an unusable path still goes on to the ordinary write error.

There is one case where naming a path twice is reasonable. Someone who wants only the surface may send both the lines and the file list to `/dev/null`. Nothing is lost there, because nothing was going to be kept. So `SameFile` answers false when the path exists and is not a regular file, which lets devices and pipes through. A directory passes this check as well, and then fails when the tool tries to write to it.

The output check in `WriteEdges` and `WriteTiled` belongs right after the usage test, ahead of the work on the part, so that a mistaken command does not resolve a whole part first. In `main` it comes after the usage test for the workload name, so an unknown name still gets the list of names. Status 1 suits both new failures, since it is what the usage errors return, while 2 is what a failed write returns.

A test should pin down that `3x`, `2.5`, an empty side and 46341 are refused with status 1 and leave no output behind, and that a small side such as 2 still gives the bytes it gives now. The upper limit of 46340 is better checked by reading than by running, because it would mean more than two billion copies. For the outputs, a test should cover the same name twice, `out.ldr` with `./out.ldr` both before and after the file exists, the file list of --tiled equal to its surface file, and `/dev/null` named twice, which must still succeed.

@@ -9,15 +9,21 @@
 //   vantrel_workload --tiled <library> <part> <side> <surface file>
 //                    <line file> [<file list>]
 //     side x side copies of the part 100 units apart, each with its edges
-//     (MakeTiledPart), and the files read as for --edges;
+//     (MakeTiledPart), and the files read as for --edges; <side> is a whole
+//     number from 1 to 46340;
 //   vantrel_workload --resolved <library> <part> file|shuffled <surface file>
 //     the part's triangles as type-3 records, in file order or shuffled
 //     (ResolvedTriangles).
+// Each output needs a file of its own: a command that names one file for two
+// outputs is refused before anything is written. A device such as /dev/null
+// may be named more than once.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/workloads.h"
 
@@ -30,12 +36,56 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The largest side whose number of copies, side * side, fits in an int.
+constexpr int kMaxSide = 46340;
+
+// The side that `text` gives, or 0 if it is not a whole number from 1 to
+// kMaxSide. Nothing may follow the number: "3x" and "2.5" are no sides.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is
+  // past kMaxSide too.
+  const long side = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return side >= 1 && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Whether `a` and `b` name one file, so that writing the second would
+// replace the first. The files need not exist yet. A device or a pipe keeps
+// no text that could be replaced, so it never counts.
+bool SameFile(const char* a, const char* b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(a, error) && !fs::is_regular_file(a, error)) return false;
+  // A path that can't be resolved comes back empty; writing it will fail
+  // with a message of its own.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+// Whether the output paths from `begin` up to `end` all name different
+// files; if not, says which two are the same.
+bool OutputsDiffer(char** begin, char** end) {
+  for (char** a = begin; a != end; ++a) {
+    for (char** b = a + 1; b != end; ++b) {
+      if (!SameFile(*a, *b)) continue;
+      std::fprintf(stderr,
+                   "%s and %s are the same file: each output needs its own\n",
+                   *a, *b);
+      return false;
+    }
+  }
+  return true;
+}
+
 int WriteEdges(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
     std::fprintf(stderr, "usage: vantrel_workload --edges <library> <part> "
                          "<line file> [<file list>]\n");
     return 1;
   }
+  if (!OutputsDiffer(argv + 4, argv + argc)) return 1;
   std::string error;
   const PartEdges edges = MakePartEdges(argv[2], argv[3], error);
   if (!error.empty()) {
@@ -55,12 +105,19 @@
 }
 
 int WriteTiled(int argc, char** argv) {
-  const int side = argc >= 5 ? std::atoi(argv[4]) : 0;
-  if ((argc != 7 && argc != 8) || side < 1) {
+  const bool complete = argc == 7 || argc == 8;
+  const int side = complete ? ParseSide(argv[4]) : 0;
+  if (side < 1) {
+    if (complete) {
+      std::fprintf(stderr,
+                   "the side must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxSide, argv[4]);
+    }
     std::fprintf(stderr, "usage: vantrel_workload --tiled <library> <part> "
                          "<side> <surface file> <line file> [<file list>]\n");
     return 1;
   }
+  if (!OutputsDiffer(argv + 5, argv + argc)) return 1;
   std::string error;
   // 3001 is 80 by 40 units, and so are smaller parts: 100 apart keeps the
   // copies clear of one another.
@@ -123,6 +180,7 @@
     std::fprintf(stderr, " realistic-x100\n");
     return 1;
   }
+  if (!OutputsDiffer(argv + 2, argv + argc)) return 1;
   if (!WriteFile(argv[2], workload.surface) || !WriteFile(argv[3], workload.lines)) {
     std::fprintf(stderr, "can't write the files\n");
     return 2;
